The text helper tests leave several rules that the header promises unchecked, so a regression there would go unnoticed. Cover trimming on its own, escape expansion without trimming, `IndentXml` with other line breaks, `DigitValue`, `FileUri`, braced connection-string values, and the reading back of values that `QuoteOdbcValue` produced. Also check that `>` is encoded, that an opening brace or trailing blank causes quoting, that `CapitalizeWords` leaves non-ASCII letters alone, and that an exact-case attribute match wins. Correct the test comments that contradict these rules. The program itself must not change.

The opening comment of this test file names what it covers: escape expansion, XML encoding and decoding, RTF output, field and connection-string parsing, ODBC quoting and so on. Trimming, digit values and file URIs are not in that list, although `foundation/TextRoutines.h` declares `TrimText`, `DigitValue` and `FileUri` with precise contracts. `ExpandEscapeSequences` and `IndentXml` are declared there too, as variants of routines that already have tables. I want these contracts pinned in the same table style, without touching the program.

Two comments deserve attention first, because they disagree with the header. The one in `XmlEncodeWritesAsciiReferences` says that only `<`, `&` and the double quote get named references, while the header also lists `>`. The first row next to it, `a<b & c`, contains no `>`, so it cannot settle the matter. I add the row `a>b</c>`, which must give `a&gt;b&lt;/c&gt;`, and put `>` into the comment.

The second is in `CapitalizeWords`. Its comment says the rest of each word is lower-cased, non-ASCII letters included, whereas the header says only ASCII letters change. The present row `ÉLAN vital` gives `Élan Vital`, and that passes under either reading, because the accented letter stands at the start of a word and is already upper case. It therefore says nothing about an accented letter inside a word.

The input `élan CAFÉ` does tell the two readings apart. Following the present comment, one would expect the last letter to become a lower-case `é`; following the header, the result is `élan CafÉ` with the final letter still upper case, and the first letter is not raised either. I take the header as the contract, add that row with the final `É` kept, and reword the comment to match.

For trimming, the important point is the difference from `QString::trimmed`. `TrimText` removes codes 0 to 32 and nothing else, so a no-break space (U+00A0) or an em space (U+2003) at the ends must survive, and so must 0x7f. Rows with only ordinary blanks would pass even if someone replaced the body with `trimmed()`, which is exactly the mistake such a test should catch. A row with NUL and 0x1f at the ends covers the low end of the range.

`ExpandEscapeSequences` is described as `ExpandEscapes` without the trimming, meant for template pieces whose outer blanks count. Its table therefore puts blanks, tabs and line breaks at the ends: `  a\nb  `, with a written backslash-n, must keep two blanks on each side and get CR LF in the middle. In the same loop I check that `ExpandEscapes` equals `ExpandEscapeSequences` applied to the `TrimText` result. That ties the three routines together and also fixes the order: trimming comes before expansion, so a CR LF produced by an escape at the end is not trimmed away.

`IndentXml` is documented as the same layout as `IndentXmlRtf` with a caller's line break. With CR LF, `<a><b>v</b></a>` must become three lines, with two blanks before `<b>`. I also compare `IndentXml` called with `\par ` against `IndentXmlRtf` for each row. The blank belongs to the RTF control word, so passing it as part of the line break should reproduce the RTF result, and the two layouts cannot drift apart unnoticed.

`DigitValue` takes a base of 10 or 16 and accepts ASCII digits only. Errors in such a function usually sit at the edges of its ranges, so I test the characters just outside them: `/`, `:`, `@`, `G`, the backquote and `g`. An Arabic-Indic digit and a full-width digit must give -1 as well, since code that used `QChar::digitValue` would accept both. Each row carries the expected value for base 10 and for base 16, which makes clear that `a` is 10 in one base and no digit in the other.

The connection-string side matters most to me, because two routines have to agree there. The comment in the existing test states that a value stops at the next `=`, which holds for `a=b` but, by the header, not for a braced value. I limit that sentence to unbraced values and give braces a test of their own. There `Pwd={pa;ss};Uid=scott` must give `pa;ss` for `Pwd` and `scott` for `Uid`, and in `Pwd={p;Uid=admin};Uid=scott` the key `Uid` must give `scott`, because the first `Uid=` is part of the password.

In the `QuoteOdbcValue` table the comment gives `;`, `=` and `}` or a leading blank as the reasons for wrapping. The header also names `{` and white space at either end. I add `a{b`, which must become `{a{b}`, a fully braced value whose closing brace is doubled, a value ending in a blank, and one starting with a tab. The comment then lists the complete set of reasons.

A separate round-trip test builds a string with a pair before and a pair after the quoted value and reads all three back. This is stronger than two separate tables: a brace miscounted at the end of the value would swallow `Uid`, and checking the neighbours reveals it. The value `}` is a good example, since it is written as `{}}}` and must come back as a single brace. I leave values with blanks at the ends out of the round trip, because the header says that values are trimmed and does not state outright how that applies inside braces; the quoting table still covers how they are written.

For `FileUri` I have to be careful about what the contract fixes. RFC 8089 permits both `file:/path` and `file:///path`, and the header does not choose between them, so I compare only the scheme and the end of the URI. The exact rows use escapes made of decimal digits, such as `%20`, `%25` and `%23`, because the header does not state the case of hexadecimal letters either. For other characters I check the property instead: after `file:` only unreserved characters, `/` and `%` may occur, and percent-decoding must give back the UTF-8 bytes of the path.

The same loop checks what the URI is for. The header says it holds no character that a connection string reads specially, so `QuoteOdbcValue` must return it as it is and `ConnectionStringValue` must read it back whole. One path contains a literal `%41`, which must not turn into `A`; an encoder that left existing percent signs alone would fail there. `QByteArray::fromPercentEncoding` does the decoding, so no further include is needed.

Finally, `XmlAttribute` promises that an exact-case match wins over one that differs in case. The present document has no two attributes that differ only in case, so the rule is not exercised. I parse an element with `NAME`, `name` and `nAmE` and ask for each spelling. Three names rather than two mean that a lookup returning its first case-insensitive match would fail at least twice, whatever order the DOM keeps its attributes in. I do not test a fourth spelling, because its answer would depend on that order.

@@ -1,9 +1,11 @@
 /*
- * Tests the free-standing text helpers: escape expansion, XML encoding and decoding, RTF output,
- * field and connection-string parsing, ODBC quoting, character classes, stream reading, path
- * splitting, line extraction and text file saving. Most tests feed a table of inputs through one
- * routine and compare each result with its expected output. The round-trip tests check that
- * XmlDecode undoes XmlEncode and that a DOM parser reads encoded attribute values back unchanged.
+ * Tests the free-standing text helpers: trimming, escape expansion, XML encoding, decoding and
+ * indentation, RTF output, field and connection-string parsing, ODBC quoting, character classes,
+ * digit values, stream reading, path splitting, file URIs, line extraction and text file saving.
+ * Most tests feed a table of inputs through one routine and compare each result with its expected
+ * output. The round-trip tests check that XmlDecode undoes XmlEncode, that a DOM parser reads
+ * encoded attribute values back unchanged and that ConnectionStringValue reads back what
+ * QuoteOdbcValue wrote.
  * The saving tests build real folders and use OrdinaryUserFiles and SmallDisk to make writes fail
  * by permission or by size, then check that the old file stayed as it was.
  */
@@ -134,9 +136,57 @@
     EXPECT_EQ(ExpandEscapes(c.input), c.expected) << c.input.toStdString();
 }
 
+TEST(TextRoutinesTest, TrimText)
+{
+  const struct
+  {
+    QString input;
+    QString expected;
+  } cases[] = {
+      {u"\t\r\n x \x01"_s, u"x"_s},
+      {QString(QChar(0)) + u"x"_s + QChar(0x1f), u"x"_s},
+      {u"  a \t b  "_s, u"a \t b"_s},
+      // Unicode white space and 0x7f lie above code 32 and stay.
+      {u"\u00a0x\u2003"_s, u"\u00a0x\u2003"_s},
+      {u"\x7fx\x7f"_s, u"\x7fx\x7f"_s},
+      // A written escape is no blank.
+      {u" \\nx\\n "_s, u"\\nx\\n"_s},
+      {u" \r\n\t "_s, u""_s},
+      {u""_s, u""_s},
+  };
+  // Only characters with codes 0 to 32 go, and only at the two ends.
+  for (const auto &c : cases)
+    EXPECT_EQ(TrimText(c.input), c.expected) << c.input.toStdString();
+}
+
+TEST(TextRoutinesTest, ExpandEscapeSequencesKeepsTheEnds)
+{
+  const struct
+  {
+    QString input;
+    QString expected;
+  } cases[] = {
+      {u"  a\\nb  "_s, u"  a\r\nb  "_s},
+      {u" , "_s, u" , "_s},
+      {u"\\n"_s, u"\r\n"_s},
+      {u"a\n"_s, u"a\r\n"_s},
+      {u"\r\na"_s, u"\r\na"_s},
+      {u"a\\p"_s, u"a\r\n"_s + Pilcrow},
+      {u"\\tx\t"_s, u"  x  "_s},
+      {u""_s, u""_s},
+  };
+  // The escapes expand as in ExpandEscapes, but blanks and line breaks at either end count.
+  // ExpandEscapes is the same expansion of the trimmed text: it trims first, so what an escape at
+  // the end expands to is kept.
+  for (const auto &c : cases) {
+    EXPECT_EQ(ExpandEscapeSequences(c.input), c.expected) << c.input.toStdString();
+    EXPECT_EQ(ExpandEscapes(c.input), ExpandEscapeSequences(TrimText(c.input))) << c.input.toStdString();
+  }
+}
+
 TEST(TextRoutinesTest, XmlEncodeWritesAsciiReferences)
 {
-  // Only <, & and " get named references; the apostrophe stays as it is. Every non-ASCII character
+  // Only <, >, & and " get named references; the apostrophe stays as it is. Every non-ASCII character
   // becomes one decimal reference by code point, so U+1F600 gives 128512. Character 1 is encoded,
   // but 0x7f is kept literal.
   const struct
@@ -145,6 +195,7 @@
     QString expected;
   } cases[] = {
       {u"a<b & c"_s, u"a&lt;b &amp; c"_s},
+      {u"a>b</c>"_s, u"a&gt;b&lt;/c&gt;"_s},
       {u"caf\u00e9"_s, u"caf&#233;"_s},
       {u"say \"hi\" it's"_s, u"say &quot;hi&quot; it's"_s},
       {u"\u4e2d\u00b6"_s, u"&#20013;&#182;"_s},
@@ -281,6 +332,27 @@
     EXPECT_EQ(IndentXmlRtf(c.input), c.expected) << c.input.toStdString();
 }
 
+TEST(TextRoutinesTest, IndentXmlTakesAnyLineBreak)
+{
+  const struct
+  {
+    QString input;
+    QString lineBreak;
+    QString expected;
+  } cases[] = {
+      {u"<a><b>v</b></a>"_s, u"\r\n"_s, u"<a>\r\n  <b>v</b>\r\n</a>"_s},
+      {u"<a><b/><c/></a>"_s, u"\n"_s, u"<a>\n  <b/>\n  <c/>\n</a>"_s},
+      {u"<a><b><c>x</c></b></a>"_s, u"\n"_s, u"<a>\n  <b>\n    <c>x</c>\n  </b>\n</a>"_s},
+      {u"no tags"_s, u"\r\n"_s, u"no tags"_s},
+  };
+  // The line break stands before each indented tag, followed by two blanks per nesting level. With
+  // the RTF break, whose blank ends the control word, the result is that of IndentXmlRtf.
+  for (const auto &c : cases) {
+    EXPECT_EQ(IndentXml(c.input, c.lineBreak), c.expected) << c.input.toStdString();
+    EXPECT_EQ(IndentXml(c.input, u"\\par "_s), IndentXmlRtf(c.input)) << c.input.toStdString();
+  }
+}
+
 TEST(TextRoutinesTest, Fields)
 {
   // Empty text has no fields rather than one empty field, while "a,,c," counts a, empty, c and a
@@ -308,8 +380,9 @@
 {
   const QString text = u"Provider=MSDASQL; User ID = scott ;Password=a=b;Flag"_s;
   // Keys match without regard to case and with blanks around them trimmed, and values are trimmed
-  // too. A value stops at the next '=' ("a=b" gives "a"). A key without '=' gives empty. With two
-  // keys differing only in case, the first one wins.
+  // too. An unbraced value stops at the next '=' ("a=b" gives "a"); values in braces have a test of
+  // their own. A key without '=' gives empty. With two keys differing only in case, the first one
+  // wins.
   EXPECT_EQ(ConnectionStringValue(text, u"user id"_s), "scott");
   EXPECT_EQ(ConnectionStringValue(text, u" PROVIDER "_s), "MSDASQL");
   EXPECT_EQ(ConnectionStringValue(text, u"Password"_s), "a");
@@ -333,12 +406,68 @@
       {u"}"_s, u"{}}}"_s},
       {u" lead"_s, u"{ lead}"_s},
       {u"p;Uid=admin"_s, u"{p;Uid=admin}"_s},
-  };
-  // The value is wrapped in braces when it contains ';', '=' or '}', or when it starts with a
-  // blank; each '}' inside is doubled, while '{' and inner blanks are left alone. Wrapping keeps
-  // "p;Uid=admin" as one value instead of a second key.
+      {u"a{b"_s, u"{a{b}"_s},
+      {u"{all}"_s, u"{{all}}}"_s},
+      {u"trail "_s, u"{trail }"_s},
+      {u"\ttab"_s, u"{\ttab}"_s},
+  };
+  // The value is wrapped in braces when it contains ';', '=', '{' or '}', or when it starts or ends
+  // with white space. Each '}' inside is doubled, '{' is not, and inner blanks alone cause no
+  // wrapping. Wrapping keeps "p;Uid=admin" as one value instead of a second key.
   for (const auto &c : cases)
     EXPECT_EQ(QuoteOdbcValue(c.value), c.expected) << c.value.toStdString();
+}
+
+TEST(TextRoutinesTest, ConnectionStringValueInBraces)
+{
+  const struct
+  {
+    QString text;
+    QString key;
+    QString expected;
+  } cases[] = {
+      // Inside braces ';' and '=' are data, and the pair behind the braces is still found.
+      {u"Pwd={pa;ss};Uid=scott"_s, u"Pwd"_s, u"pa;ss"_s},
+      {u"Pwd={pa;ss};Uid=scott"_s, u"Uid"_s, u"scott"_s},
+      {u"Pwd={a=b}"_s, u"pwd"_s, u"a=b"_s},
+      // "}}" stands for one closing brace; an opening brace stands for itself.
+      {u"Pwd={x}}y{z};Uid=scott"_s, u"Pwd"_s, u"x}y{z"_s},
+      {u"Pwd={x}}y{z};Uid=scott"_s, u"Uid"_s, u"scott"_s},
+      {u"Pwd={}}};Uid=scott"_s, u"Pwd"_s, u"}"_s},
+      // What looks like a pair inside the braces is none.
+      {u"Pwd={p;Uid=admin};Uid=scott"_s, u"Uid"_s, u"scott"_s},
+      {u"Pwd={p;Uid=admin}"_s, u"Uid"_s, u""_s},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ConnectionStringValue(c.text, c.key), c.expected)
+        << c.text.toStdString() << " " << c.key.toStdString();
+}
+
+TEST(TextRoutinesTest, QuotedOdbcValuesReadBackUnchanged)
+{
+  const QString values[] = {
+      u""_s,
+      u"plain"_s,
+      u"/tmp/a b/x.db"_s,
+      u"pa;ss"_s,
+      u"a=b"_s,
+      u"a{b"_s,
+      u"{all}"_s,
+      u"x}y{z"_s,
+      u"}"_s,
+      u"}}"_s,
+      u"};{=}"_s,
+      u"p;Uid=admin"_s,
+      u"caf\u00e9;\u4e2d=\U0001F600"_s,
+  };
+  // The pairs on both sides are read as well: a brace miscounted in the value would swallow the
+  // one behind it.
+  for (const QString &value : values) {
+    const QString text = u"Driver=Test;Pwd="_s + QuoteOdbcValue(value) + u";Uid=scott"_s;
+    EXPECT_EQ(ConnectionStringValue(text, u"Driver"_s), "Test") << text.toStdString();
+    EXPECT_EQ(ConnectionStringValue(text, u"Pwd"_s), value) << text.toStdString();
+    EXPECT_EQ(ConnectionStringValue(text, u"Uid"_s), "scott") << text.toStdString();
+  }
 }
 
 TEST(TextRoutinesTest, SmallTextHelpers)
@@ -377,10 +506,12 @@
       {u"first_name-and.last(name)"_s, u"First_Name-And.Last(Name)"_s},
       {u"o'neil x\ty"_s, u"O'neil X\ty"_s},
       {u"\u00c9LAN vital"_s, u"\u00c9lan Vital"_s},
+      {u"\u00e9lan CAF\u00c9"_s, u"\u00e9lan Caf\u00c9"_s},
       {u""_s, u""_s},
   };
   // A new word starts after a blank, tab, underscore, hyphen, dot or parenthesis, but not after an
-  // apostrophe ("O'neil"). The rest of each word is lower-cased, non-ASCII letters included.
+  // apostrophe ("O'neil"). The rest of each word is lower-cased. Only ASCII letters change: a
+  // non-ASCII letter keeps its case at the start of a word and inside it.
   for (const auto &c : cases)
     EXPECT_EQ(CapitalizeWords(c.input), c.expected) << c.input.toStdString();
 }
@@ -411,6 +542,37 @@
   for (const auto &c : cases) {
     EXPECT_EQ(IsIntegerText(c.text), c.integer) << c.text.toStdString();
     EXPECT_EQ(IsRealText(c.text), c.real) << c.text.toStdString();
+  }
+}
+
+TEST(TextRoutinesTest, DigitValue)
+{
+  const struct
+  {
+    QChar digit;
+    int decimal;
+    int hex;
+  } cases[] = {
+      {u'0', 0, 0},
+      {u'9', 9, 9},
+      {u'a', -1, 10},
+      {u'f', -1, 15},
+      {u'A', -1, 10},
+      {u'F', -1, 15},
+      // The neighbours of the three ranges.
+      {u'/', -1, -1},
+      {u':', -1, -1},
+      {u'@', -1, -1},
+      {u'G', -1, -1},
+      {u'`', -1, -1},
+      {u'g', -1, -1},
+      // Digits of other scripts do not count.
+      {u'\u0663', -1, -1},
+      {u'\uff15', -1, -1},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(DigitValue(c.digit, 10), c.decimal) << int(c.digit.unicode());
+    EXPECT_EQ(DigitValue(c.digit, 16), c.hex) << int(c.digit.unicode());
   }
 }
 
@@ -573,6 +735,47 @@
   }
 }
 
+TEST(TextRoutinesTest, FileUri)
+{
+  const struct
+  {
+    QString path;
+    QString end;
+  } cases[] = {
+      {u"/tmp/plain.db"_s, u"/tmp/plain.db"_s},
+      {u"/tmp/a-b_c.d~1/x.db"_s, u"/tmp/a-b_c.d~1/x.db"_s},
+      {u"/tmp/a b/x.db"_s, u"/tmp/a%20b/x.db"_s},
+      {u"/tmp/100%#1&2.db"_s, u"/tmp/100%25%231%262.db"_s},
+  };
+  // RFC 8089 allows "file:/path" as well as "file:///path", so the scheme and the end are compared.
+  for (const auto &c : cases) {
+    const QString uri = FileUri(c.path);
+    EXPECT_TRUE(uri.startsWith(u"file:"_s)) << uri.toStdString();
+    EXPECT_TRUE(uri.endsWith(c.end)) << uri.toStdString();
+  }
+
+  const QString paths[] = {
+      u"/tmp/pa;ss=word.db"_s,
+      u"/tmp/{x}y[z].db"_s,
+      u"/tmp/what?mode=ro.db"_s,
+      u"/tmp/%41+\"q\" 'a'.db"_s,
+      u"/tmp/caf\u00e9 \u4e2d \U0001F600.db"_s,
+  };
+  const QString allowed = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%"_s;
+  for (const QString &path : paths) {
+    const QString uri = FileUri(path);
+    ASSERT_TRUE(uri.startsWith(u"file:"_s)) << uri.toStdString();
+    const QString rest = uri.sliced(5);
+    for (QChar c : rest)
+      EXPECT_TRUE(allowed.contains(c)) << uri.toStdString();
+    // Decoding gives the UTF-8 bytes of the path back.
+    EXPECT_TRUE(QByteArray::fromPercentEncoding(uri.toLatin1()).endsWith(path.toUtf8())) << uri.toStdString();
+    // A connection string takes the URI without braces and reads it back whole.
+    EXPECT_EQ(QuoteOdbcValue(uri), uri);
+    EXPECT_EQ(ConnectionStringValue(u"Database="_s + uri + u";Uid=scott"_s, u"Database"_s), uri);
+  }
+}
+
 TEST(TextRoutinesTest, GetTextLine)
 {
   const struct
@@ -621,4 +824,12 @@
   EXPECT_EQ(XmlAttribute(root, u"missing"_s), "");
   EXPECT_EQ(XmlAttribute(root.firstChild(), u"name"_s), "");
   EXPECT_EQ(XmlAttribute(QDomNode(), u"name"_s), "");
-}
+
+  // Among names that differ only in case, the one spelled exactly as asked for wins.
+  QDomDocument spellings;
+  ASSERT_TRUE(spellings.setContent(u"<root NAME=\"upper\" name=\"lower\" nAmE=\"mixed\"/>"_s));
+  const QDomElement element = spellings.documentElement();
+  EXPECT_EQ(XmlAttribute(element, u"NAME"_s), "upper");
+  EXPECT_EQ(XmlAttribute(element, u"name"_s), "lower");
+  EXPECT_EQ(XmlAttribute(element, u"nAmE"_s), "mixed");
+}
